Location texts that use {PROGRAMDATA}, {SYSTEMROOT} or {WINDIR} only work when the environment happens to hold a usable value. If the variable is unset, or points somewhere other than drive C:, the placeholder expands to nothing and the location loses its root folder. An unusable value is also dropped without any warning. These three placeholders should then stand for the standard Windows folders, C:\ProgramData and C:\Windows, as {TEMP} already does for C:\Windows\Temp. An ignored value should be reported like the other folder variables. A variable that is set but empty should still expand to nothing.

`placeholder_value` already accepts any variable name: whatever is not handled earlier is read from the environment and returned when `folder_problem` has no objection. What is missing is the answer when there is no usable value. The last line of the function knows one such answer, `C:\Windows\Temp` for `TEMP`, and gives an empty string for every other name. For `LOCALAPPDATA` or `APPDATA` that is reasonable, because the right folder depends on the user. For `PROGRAMDATA`, `SYSTEMROOT` and `WINDIR` there is a well-known standard folder, and the empty string throws it away.

The unset case is an ordinary one. `process_environment` is documented to fill in `USERNAME`, `USERPROFILE`, `APPDATA`, `LOCALAPPDATA`, `TEMP` and `TMP` on POSIX, and none of these three is among them. A location that starts with `{PROGRAMDATA}` therefore has no root on a Wine prefix unless somebody exports the variable by hand.

Take `{PROGRAMDATA}\Package Cache` with `PROGRAMDATA` unset. Under the present lines `value` is empty, the name is not `TEMP`, and the placeholder becomes an empty string. `join_path` is documented to add nothing for an empty part, so the whole text should come out as `Package Cache`, which is relative and names no folder on drive C:. With the fallback the placeholder becomes `C:\ProgramData`, and the text becomes `C:\ProgramData\Package Cache`.

Now take `PROGRAMDATA` set to `D:\ProgramData`. The value is rejected because it is on another drive, so today the placeholder is again empty. The loop in `location_environment_warnings` checks only `TEMP`, `LOCALAPPDATA`, `APPDATA` and `USERPROFILE`, so nothing tells the user that the setting was dropped. Afterwards the placeholder reads `C:\ProgramData`, and the loop adds a warning that ends in `PROGRAMDATA: D:\ProgramData`, built exactly as the existing ones are. The cleaner logic already goes through whatever this function returns, so the additional entry should need no work there.

I could extend the conditional in the final return and lengthen the list in the warning loop separately. That would leave two lists of the same variables to keep in step, and the missing warning shows what happens when one of them is forgotten. One table, `kFolderVariables`, holding each name with its fallback, serves both places: `folder_fallback` searches it for the expansion, and the loop walks it for the warnings. The three profile variables stay in the table with an empty fallback, so they still expand to nothing when unusable and are still checked. A name that is not in the table also gets an empty fallback, as it does now.

The distinction between unset and empty has to survive. `folder_problem` reports nothing for an empty value, so a variable that is set to an empty string is returned as it is before the fallback is reached, and it produces no warning. I keep that for the new names too, because the comment above the check already promises it. The table keeps the four existing names first and in their present order, so their warnings come out in the same sequence, and the new ones follow `USERPROFILE`. `SYSTEMROOT` and `WINDIR` are read independently: if both point to another drive, each gets its own warning, since either can be used in a location.

I match the names in upper case, which is how the existing placeholders are written. Making the lookup ignore case would also affect how variables are read on POSIX, and that is a separate question. The header's description of `expand_location` lists the placeholders without these three, so it deserves a follow-up; what it says about `TEMP` remains correct.

A test should expand each of the three placeholders with the variable unset, on drive D:, usable on drive C:, and empty. It should expect the standard folder in the first two cases, the variable's own value in the third and nothing in the fourth. For the warnings, it should set `TEMP` and `PROGRAMDATA` both to folders on D: and expect exactly two entries, `TEMP` first. A case with `APPDATA` unset should confirm that it still expands to nothing.

@@ -7,6 +7,24 @@
 namespace tesvane {
 
 namespace {
+
+// A folder variable that locations name, and the folder it stands for when the environment
+// gives no usable value: empty for the folders of a profile, which differ from user to user.
+struct FolderVariable {
+    const char* name;
+    std::string_view fallback;
+};
+
+// In the order in which their warnings are given.
+constexpr FolderVariable kFolderVariables[] = {
+    {"TEMP", "C:\\Windows\\Temp"},
+    {"LOCALAPPDATA", ""},
+    {"APPDATA", ""},
+    {"USERPROFILE", ""},
+    {"PROGRAMDATA", "C:\\ProgramData"},
+    {"SYSTEMROOT", "C:\\Windows"},
+    {"WINDIR", "C:\\Windows"},
+};
 
 // Why a folder value cannot be used; nothing for a usable or empty one.
 std::optional<std::string_view> folder_problem(const std::string& value) {
@@ -52,6 +70,16 @@
     return {"", ""};
 }
 
+// The folder a variable stands for without a usable value; empty for a name that has none.
+std::string_view folder_fallback(std::string_view name) {
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (variable.name == name) {
+            return variable.fallback;
+        }
+    }
+    return "";
+}
+
 std::string placeholder_value(std::string_view name, const platform::Environment& environment) {
     if (name == "HOME") {
         auto [home, variable] = home_value(environment);
@@ -67,7 +95,8 @@
     if (value && !folder_problem(*value)) {
         return *value;
     }
-    return name == "TEMP" ? "C:\\Windows\\Temp" : "";
+    // Unset or ignored: the standard Windows folder, where the variable has one.
+    return std::string(folder_fallback(name));
 }
 
 }  // namespace
@@ -97,10 +126,10 @@
 
 std::vector<std::string> location_environment_warnings(const platform::Environment& environment) {
     std::vector<std::string> warnings;
-    for (const char* variable : {"TEMP", "LOCALAPPDATA", "APPDATA", "USERPROFILE"}) {
-        if (const auto value = environment.get(variable)) {
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (const auto value = environment.get(variable.name)) {
             if (const auto problem = folder_problem(*value)) {
-                warnings.push_back(std::string(*problem) + variable + ": " + *value);
+                warnings.push_back(std::string(*problem) + variable.name + ": " + *value);
             }
         }
     }
